Make the XCHG answer entries that are copied from single fields readable as one set of rules. Today `tamso_take_xchg` decides them in a run of calls and conditions on bare numbers. To learn which operations give `PAN` or `TerminalID`, or why a sale's `InvoiceNumber` comes from field 23 rather than 26, one has to trace the whole function, and a new entry means another condition in the middle of it. Each such entry should state its key, field, format, length bound and operations together, with field codes named. The resulting answers must stay exactly as they are for every operation.

The part of `tamso_take_xchg` that fills `got` mixes two jobs. It decides which entries an operation gives, and it does the mechanical work of fetching a text, testing its format and storing it. The fetching sits in three lambdas, `field`, `addInt` and `addStr`. The decisions sit in conditions around their calls, such as `saleOp || op == 101` for `TerminalID` and `op == 1 || op == 30 || op == 101` for `POSEntryMode` and `PAN`. No single place lists the entries.

Bare field codes make this harder to follow. The enum names six codes, from `F_AMOUNT` to `F_SUCCESS`, while the entries use 6, 8, 10, 11, 13, 14, 15, 23, 27, 28, 65, 90 and 101 as plain numbers. The number 101 is used in two senses here: `field(101, FMT_NONE)` is the field behind `ErrorReason`, while `op == 101` is an operation. Field 26 already has the name `F_RECEIPT`, yet the entry code still writes 26.

`InvoiceNumber` is the rule most easily misread. It is first stored from field 26 through `addStr`, which uses `emplace`. Then, for a sale, `got["InvoiceNumber"] = t` overwrites it with field 23 when that field is a string. The precedence therefore follows from the difference between `emplace` and assignment. Someone who tidies the assignment into an `addStr` call changes the invoice number of a sale without any visible sign.

I want a table for the entries that are plain copies of one field. Each row holds the key, the field code, the format, a bound for the text and a predicate on the operation. A single loop, `takeCopied`, walks the rows. Adding an entry then means adding a row, and a reviewer can compare the rows with the terminal's field list without following control flow. The remaining codes get names in the same enum, so the rows can be read without a second lookup.

The format column can also say how the value is made, because the present code already ties the two together. An `FMT_INT` entry is read by `tamso_read_decimal` with a sign allowed and printed anew, an `FMT_STR` entry is copied as sent, and `ErrorReason` accepts any format and is cut to `kMaxFreeText`. Only the cut needs a column of its own, where 0 means no bound. A separate enum for the kinds of copy would merely repeat the format.

For the operations I considered a short list of codes in each row. It would read well, but it would need a filler value for unused places, and 0 is the obvious one. That is a trap, because `op` is itself 0 when the answer names no operation, so a careless comparison would hand `PAN` or `RRN` to such an answer. It would also write out the sale codes 1, 4 and 29 again in two rows, although `sale` already defines them.

Small predicates beside `sale` avoid both problems. The sale row for field 23 uses `sale` itself, and `givesTerminal` is `sale(op) || op == 101`, so the definition of a sale still governs these entries. `givesCard`, `givesCardHash` and `givesRrn` carry over the other three conditions unchanged. `everyOperation` returns true for any argument, which covers the entries that have no condition today, including the case where `op` is 0.

For `InvoiceNumber` I put two rows in the table, field 23 for a sale first and field 26 for every operation second. Since `takeCopied` stores with `emplace`, the first row that yields a value keeps the key and the later one has no effect. The comment above the table states that rule. It is the same precedence as now, but it no longer depends on one store being an assignment and the other an `emplace`.

Take an answer to operation 1 with field 23 as the string "000777" and field 26 as the string "000123". At present "000123" is stored first and then replaced, so `InvoiceNumber` is "000777". With the table, the `F_INVOICE` row stores "000777" and the `F_RECEIPT` row finds the key taken, so the result is again "000777". If field 23 is missing or has the int format, both ways give "000123". For operation 30, field 23 is ignored and "000123" stands in both cases.

A numeric entry behaves the same way. With field 8 sent as an int with the text "+051", operation 1 gives `POSEntryMode` as "51" today, because the text is read as a number and printed again, and the new loop does the same through `std::to_string`. Operation 4 gives no `POSEntryMode`, since `givesCard` is false for 4 just as the present condition is. A text that does not read as a decimal leaves the entry out both before and after.

Three results are not plain copies, and I leave them outside the table. `Date` and `Time` are cut out of one text of at least 14 characters, `SRVsubfunction` is a translation that is always stored, even as an empty text, and the receipt is decoded and widened. Forcing these into rows would need a callback per row and would hide more than it shows. They only switch to the shared lookup `fieldText` and to the named field codes, and their conditions stay as they are.

The lookup itself moves out of the lambda into `fieldText`, because both the loop and the three remaining entries need it. It keeps the same test: a text must exist, and its format must match unless `FMT_NONE` is asked for. The shared `fmt` variable that the lambdas wrote through goes away with them, and `saleOp` has no reader left. The amount and currency entries keep using the values the check has already read, so I do not touch how they are made.

The order of work matters in one small respect. `cut` logs when it shortens a text, so I call `takeCopied` where `ErrorReason` is taken now, after `Success` and before the date and the receipt. The log line for a long reason therefore keeps its place and its wording, since the row's key is the same "ErrorReason" text that is passed today. `ProcessingCode` is stored later than before, but `got` is an ordered map and no other entry uses that key, so the result does not depend on this.

A test should pin down the outcomes that the table now decides. I would check `InvoiceNumber` with both fields present for operations 1, 4 and 29 and for one other operation, and again with field 23 in the wrong format. I would also check the full set of keys for operations 1, 4, 30 and 101, plus an answer to an operation that cannot approve and whose body names no operation, which must give no card entries. Whether the existing answer tests cover the invoice precedence still has to be checked.

@@ -88,10 +88,23 @@
 enum : int {
   F_AMOUNT = 0,
   F_CURRENCY = 4,
+  F_DATETIME = 6,
+  F_ENTRYMODE = 8,
+  F_PAN = 10,
+  F_CARDHASH = 11,
+  F_AUTHID = 13,
+  F_RRN = 14,
+  F_PROCESSING = 15,
+  F_INVOICE = 23,
   F_OPERATION = 25,
   F_RECEIPT = 26,
+  F_TERMINAL = 27,
+  F_MERCHANT = 28,
   F_RESPONSE = 39,
+  F_SUBFUNCTION = 65,
+  F_RCPTDATA = 90,
   F_SUCCESS = 100,
+  F_REASON = 101,
 };
 
 // Rows in this order; R_* index them.
@@ -109,6 +122,39 @@
 // Operations whose answer can approve a payment or close the day.
 bool approves(int op) { return op == 1 || op == 4 || op == 29 || op == 59; }
 bool sale(int op) { return op == 1 || op == 4 || op == 29; }
+
+// Operations whose answer gives an entry. The operation is 0 when the answer
+// names none: such an answer gives only the entries of every operation.
+bool everyOperation(int) { return true; }
+bool givesTerminal(int op) { return sale(op) || op == 101; }
+bool givesCard(int op) { return op == 1 || op == 30 || op == 101; }
+bool givesCardHash(int op) { return op == 30; }
+bool givesRrn(int op) { return op == 1 || op == 101; }
+
+// An answer entry copied from one field.
+struct EntryRow {
+  const char* key;
+  int code;
+  int fmt;       // FMT_INT: the number, printed anew; FMT_STR: the text as
+                 // sent; FMT_NONE: the text of a field of any format
+  size_t bound;  // the text is cut at it; 0: no bound
+  bool (*given)(int op);
+};
+
+// Of two rows with one key the first that gives a value stands.
+const EntryRow kEntries[] = {
+    {"ProcessingCode", F_PROCESSING, FMT_STR, 0, everyOperation},
+    {"ErrorReason", F_REASON, FMT_NONE, kMaxFreeText, everyOperation},
+    {"MerchantNo", F_MERCHANT, FMT_STR, 0, everyOperation},
+    {"InvoiceNumber", F_INVOICE, FMT_STR, 0, sale},
+    {"InvoiceNumber", F_RECEIPT, FMT_STR, 0, everyOperation},
+    {"TerminalID", F_TERMINAL, FMT_STR, 0, givesTerminal},
+    {"POSEntryMode", F_ENTRYMODE, FMT_INT, 0, givesCard},
+    {"PAN", F_PAN, FMT_STR, 0, givesCard},
+    {"CardHash", F_CARDHASH, FMT_STR, 0, givesCardHash},
+    {"AuthorizationID", F_AUTHID, FMT_STR, 0, givesRrn},
+    {"RRN", F_RRN, FMT_STR, 0, givesRrn},
+};
 
 // One field of the table as read.
 struct Read {
@@ -214,6 +260,26 @@
   return true;
 }
 
+// A field's text when it has the format wanted (FMT_NONE: any), else nullptr.
+const char* fieldText(const AnswerDoc& doc, int code, int want) {
+  int fmt = FMT_NONE;
+  const char* t = getFldData(doc, code, &fmt);
+  return t && (want == FMT_NONE || fmt == want) ? t : nullptr;
+}
+
+// Takes the entries of kEntries that an answer to the operation gives.
+void takeCopied(const AnswerDoc& doc, int op, tamso_map& got) {
+  for (const EntryRow& row : kEntries) {
+    const char* t = row.given(op) ? fieldText(doc, row.code, row.fmt) : nullptr;
+    if (!t) continue;
+    long long v = 0;
+    if (row.fmt != FMT_INT)
+      got.emplace(row.key, row.bound ? cut(row.key, t, row.bound) : t);
+    else if (tamso_read_decimal(t, v, true))
+      got.emplace(row.key, std::to_string(v));
+  }
+}
+
 }  // namespace
 
 bool tamso_take_xchg(const AnswerDoc& doc, const tamso_expect& e, tamso_map& ans,
@@ -223,27 +289,12 @@
   if (!check(e, r, why)) return false;
 
   tamso_map got;
-  int fmt = FMT_NONE;
-  auto field = [&](int code, int want) -> const char* {
-    const char* t = getFldData(doc, code, &fmt);
-    return t && (want == FMT_NONE || fmt == want) ? t : nullptr;
-  };
-  auto addInt = [&](const char* key, int code) {
-    long long v = 0;
-    if (const char* t = field(code, FMT_INT); t && tamso_read_decimal(t, v, true))
-      got.emplace(key, std::to_string(v));
-  };
-  auto addStr = [&](const char* key, int code) {
-    if (const char* t = field(code, FMT_STR)) got.emplace(key, t);
-  };
 
   // The fields taken follow the operation the answer names (when it names one,
   // the check made it the request's).
   const int op = r[R_OPERATION].text ? static_cast<int>(r[R_OPERATION].value) : 0;
-  const bool saleOp = sale(op);
   if (r[R_AMOUNT].ok) got.emplace("TransactionAmount", std::to_string(r[R_AMOUNT].value));
   if (r[R_CURRENCY].ok) got.emplace("Currency", std::to_string(r[R_CURRENCY].value));
-  addStr("ProcessingCode", 15);
   if (const char* t = r[R_RESPONSE].text) {
     // Only decimal zeros alone approve; a code that is not made of digits
     // ("Z3", "+0", " 0") is no approval and stands as the terminal sent it.
@@ -252,23 +303,8 @@
     got.emplace("Approve", zero ? "Y" : "N");
   }
   if (const char* t = r[R_SUCCESS].text) got.emplace("Success", t);
-  if (const char* t = field(101, FMT_NONE)) got.emplace("ErrorReason", cut("ErrorReason", t, kMaxFreeText));
-  addStr("MerchantNo", 28);
-  addStr("InvoiceNumber", 26);
-  if (saleOp) {
-    if (const char* t = field(23, FMT_STR)) got["InvoiceNumber"] = t;
-  }
-  if (saleOp || op == 101) addStr("TerminalID", 27);
-  if (op == 1 || op == 30 || op == 101) {
-    addInt("POSEntryMode", 8);
-    addStr("PAN", 10);
-  }
-  if (op == 30) addStr("CardHash", 11);
-  if (op == 1 || op == 101) {
-    addStr("AuthorizationID", 13);
-    addStr("RRN", 14);
-  }
-  if (const char* t = field(6, FMT_STR)) {
+  takeCopied(doc, op, got);
+  if (const char* t = fieldText(doc, F_DATETIME, FMT_STR)) {
     const std::string d = t;
     if (d.size() >= 14) {
       got.emplace("Date", d.substr(6, 2) + d.substr(4, 2));
@@ -276,10 +312,12 @@
     }
   }
   long long sub = 0;
-  if (const char* t = field(65, FMT_INT); !t || !tamso_read_decimal(t, sub, true)) sub = 0;
+  if (const char* t = fieldText(doc, F_SUBFUNCTION, FMT_INT);
+      !t || !tamso_read_decimal(t, sub, true))
+    sub = 0;
   got.emplace("SRVsubfunction", sub == 1 ? "0F" : sub == 2 ? "0E" : sub == 3 ? "0D" : "");
   std::string receipt;
-  if (field(90, FMT_B64) && getFldDataB64(doc, 90, receipt))
+  if (fieldText(doc, F_RCPTDATA, FMT_B64) && getFldDataB64(doc, F_RCPTDATA, receipt))
     got.emplace("RcptData",
                 cut("the receipt", addSpaceToAllForFewString(receipt, s_tamso_cfg.rcpWidth),
                     kMaxReceiptText));
